The lock offsets test cannot tell a free byte from a probe that failed. When the table file cannot be opened or the lock query is refused, the byte is reported as not locked, so the checks that expect a free byte pass without looking at anything. The probe also reports a shared read lock as if it were a write lock, although its comment says write lock. Failed probes should fail the test with the system's reason. The test should also state which kind of lock it expects, including on the presence byte for shared and exclusive opens.

The probe `locked_at` opens the file a second time, asks `F_OFD_GETLK` about a single byte and reduces the answer to a bool. It returns true only when `fcntl` answers 0 and `l_type` is not `F_UNLCK`. Everything else becomes false, and two quite different situations end up there: the byte is free, or the question was never answered.

The second situation matters because many of the checks are `EXPECT_FALSE`. If `::open` returns -1, the following `fcntl` runs on descriptor -1, fails with `EBADF`, and `held` is false. For the byte at `c.record5 + 1`, the present code then reports "not locked" and the check passes, although no file was examined. The `EXPECT_TRUE` checks would fail in that case, but their message would point at the engine's lock offsets rather than at the probe.

The other defect is the kind of lock. The comment says the function tells whether another open sees a write lock, but the query asks for `F_WRLCK`, which conflicts with read locks as well as write locks. Any holder therefore makes the answer true. A shared open keeps a read lock on `LockScheme::kPresenceByte` and an exclusive open keeps a write lock there, and the bool gives true for both.

That loss of information shows in the table lock checks. The byte after the table range is skipped when it equals the presence byte, because every open holds it and the bool has no way to say "held, but only for reading". It also weakens the last part of the test, where an exclusive open is expected to hold the presence byte: a read lock would satisfy `EXPECT_TRUE` equally well, although it would not keep shared opens out.

I want the probe to return what the kernel says. `lock_at` returns `F_UNLCK`, `F_RDLCK` or `F_WRLCK`, and -1 when the open or the query fails. In the failing case it also calls `ADD_FAILURE` with the path and the `strerror` text. The -1 equals none of the three lock constants, so the calling `EXPECT_EQ` fails too, and the log carries both the reason and the place. `errno` is saved before the message is built and before `::close`, since either could overwrite it.

A smaller repair would keep the bool and make it true only for `F_WRLCK`, which would match the old comment. I reject that because it loosens the negative checks: a stray read lock next to the record byte would then count as free, whereas today it is caught. Comparing with the exact lock type keeps those checks as strict as they are and makes the positive ones stricter.

For record 5 under the base 1 000 000 000 convention, the record lock lies on byte 1000000005. The old probe gives false, true, false for that byte before `lock_record`, while the lock is held and after `unlock_record`. The new one gives `F_UNLCK`, `F_WRLCK`, `F_UNLCK`. With the file missing, the old probe gives false all three times, so the first and last checks pass. The new one gives -1 all three times, and every one of them fails with the open error.

For the descending convention, the table range ends at 2147483646, so the byte after it is 2147483647, the presence byte. The present code skips it. Now the expected value is chosen by the same comparison: `F_RDLCK` when the byte after the range is the presence byte, `F_UNLCK` otherwise. This also pins that the table lock does not spill over onto the presence byte, because a write lock there would be reported as `F_WRLCK`. The other conventions keep the check they have now.

Since a read lock can now be told apart, I also check the presence byte directly for every lock type in the loop: `F_RDLCK` just after the shared open, and `F_UNLCK` once that table is closed. The exclusive open at the end expects `F_WRLCK` on the same byte. Together these pin the difference on which the mutual exclusion of shared and exclusive opens rests, and which the bool hid.

Expecting `F_WRLCK` for record and table locks relies on the engine taking them as write locks. That follows from their purpose, because two users must not hold the same record and a read lock would allow exactly that. The range held by an exclusive open is probably taken in the same way, since it has to make other programs' record locks fail. One reported type is enough for a one-byte query: several descriptors can share a byte only with read locks, so the answer does not depend on which holder the kernel names.

The probe still only queries and never takes a lock, so it cannot disturb the table under test. Closing its descriptor drops nothing, because open-file-description locks belong to the descriptor that took them. The only new headers are `<cerrno>` and `<cstring>`. The offsets stay as they are, and the messages that name the lock type or the field list remain on the checks that carry them, so a wrong offset is still reported with its case.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/lock_scheme.h"
@@ -10,17 +13,30 @@
 namespace kwz::engine::test {
 namespace {
 
-// Whether another open of the file sees a write lock on byte off.
-bool locked_at(const std::string& path, uint64_t off) {
+// The lock another open of the file sees on byte off: F_UNLCK when the byte is free, F_RDLCK or
+// F_WRLCK when it is held.  A probe that fails says nothing about the byte: it records a failure
+// and answers -1, which is none of the three.
+int lock_at(const std::string& path, uint64_t off) {
   int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return -1;
+  }
+  // Asking for a write lock conflicts with read locks too, so either kind is reported.
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(off);
   fl.l_len = 1;
-  bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+  int err = errno;
   ::close(fd);
-  return held;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot query byte " << off << " of " << path << ": " << std::strerror(err);
+    return -1;
+  }
+  return fl.l_type;
 }
 
 TEST(LockOffsets, RecordAndTableLocksUseTheConventions) {
@@ -39,23 +55,26 @@
   for (const Case& c : cases) {
     Handle t = 0;
     ASSERT_OK(open_table(0, path, "", kTypeCdx, 1, c.lock_type, 2, kOpenShared, &t));
-    EXPECT_FALSE(locked_at(path, c.record5));
+    // A shared open holds the presence byte for reading, whatever the convention.
+    EXPECT_EQ(lock_at(path, LockScheme::kPresenceByte), F_RDLCK) << c.lock_type;
+    EXPECT_EQ(lock_at(path, c.record5), F_UNLCK) << c.lock_type;
     EXPECT_OK(lock_record(t, 5));
-    EXPECT_TRUE(locked_at(path, c.record5)) << c.lock_type;
-    EXPECT_FALSE(locked_at(path, c.record5 + 1)) << c.lock_type;
-    EXPECT_FALSE(locked_at(path, c.record5 - 1)) << c.lock_type;
+    EXPECT_EQ(lock_at(path, c.record5), F_WRLCK) << c.lock_type;
+    EXPECT_EQ(lock_at(path, c.record5 + 1), F_UNLCK) << c.lock_type;
+    EXPECT_EQ(lock_at(path, c.record5 - 1), F_UNLCK) << c.lock_type;
     EXPECT_OK(unlock_record(t, 5));
-    EXPECT_FALSE(locked_at(path, c.record5));
+    EXPECT_EQ(lock_at(path, c.record5), F_UNLCK) << c.lock_type;
     EXPECT_OK(lock_table(t));
-    EXPECT_TRUE(locked_at(path, c.table_first)) << c.lock_type;
-    EXPECT_TRUE(locked_at(path, c.table_last)) << c.lock_type;
-    EXPECT_FALSE(locked_at(path, c.table_first - 1)) << c.lock_type;
-    if (c.table_last + 1 != LockScheme::kPresenceByte) {  // held (read) by every open
-      EXPECT_FALSE(locked_at(path, c.table_last + 1)) << c.lock_type;
-    }
+    EXPECT_EQ(lock_at(path, c.table_first), F_WRLCK) << c.lock_type;
+    EXPECT_EQ(lock_at(path, c.table_last), F_WRLCK) << c.lock_type;
+    EXPECT_EQ(lock_at(path, c.table_first - 1), F_UNLCK) << c.lock_type;
+    // The table lock must not reach the presence byte, which keeps the open's read lock.
+    int after_table = c.table_last + 1 == LockScheme::kPresenceByte ? F_RDLCK : F_UNLCK;
+    EXPECT_EQ(lock_at(path, c.table_last + 1), after_table) << c.lock_type;
     EXPECT_OK(unlock_table(t));
-    EXPECT_FALSE(locked_at(path, c.table_first));
+    EXPECT_EQ(lock_at(path, c.table_first), F_UNLCK) << c.lock_type;
     EXPECT_OK(close_table(t));
+    EXPECT_EQ(lock_at(path, LockScheme::kPresenceByte), F_UNLCK) << c.lock_type;
   }
   // By the table's files: a .dbt memo means base 1e9, an .fpt memo the descending scheme,
   // whatever the index flavour of the open; without a memo, extended tables are descending and
@@ -85,16 +104,17 @@
     }
     ASSERT_OK(open_table(0, p, "", c.open_type, 1, kLockByType, 2, kOpenShared, &t));
     EXPECT_OK(lock_record(t, 1));
-    EXPECT_TRUE(locked_at(p, c.record1)) << c.fields << " " << c.open_type;
+    EXPECT_EQ(lock_at(p, c.record1), F_WRLCK) << c.fields << " " << c.open_type;
     EXPECT_OK(close_table(t));
   }
   // An exclusive open holds the table range, so other programs' record locks fail.
   Handle t = 0;
   ASSERT_OK(open_table(0, path, "", kTypeCdx, 1, kLockByType, 2, kOpenExclusive, &t));
-  EXPECT_TRUE(locked_at(path, 2147483645ull));
-  EXPECT_TRUE(locked_at(path, LockScheme::kPresenceByte));
+  EXPECT_EQ(lock_at(path, 2147483645ull), F_WRLCK);
+  // For writing, unlike a shared open: this is what keeps the two apart.
+  EXPECT_EQ(lock_at(path, LockScheme::kPresenceByte), F_WRLCK);
   EXPECT_OK(close_table(t));
-  EXPECT_FALSE(locked_at(path, LockScheme::kPresenceByte));
+  EXPECT_EQ(lock_at(path, LockScheme::kPresenceByte), F_UNLCK);
   application_exit();
 }
 
